Problem messages should cope with characters that an author cannot see. A stray carriage return inside an otherwise valid source line is accepted today, although the game ends a line there, so the event file has more lines than the source. That should be a reported problem at its line and column. Other unencodable control, format, space and combining characters are reported, but the parentheses that should show them look empty or garbled. Messages should name such characters instead, including the character the game would read. Visible characters keep their present text.

The check in lineProblems rests on one question: does the line come back from code page 932 unchanged? If encodeCp932 yields bytes and decodeCp932 turns them back into the same text, the function returns without a problem. That is the right question for a character such as the yen sign, but it says nothing about characters that survive the encoding and still change the structure of the event file.

A carriage return is exactly such a character. sourceLines removes one CR from the end of each raw line, and nothing else, so a CR in the middle of a line stays in the text. It should encode to itself and decode to itself, so the early return accepts it. ScriptFile, however, documents that a line ends at CR LF, a lone CR or a lone LF, so the game sees a line break where the source has none.

Take the source bytes A, CR, B, LF. The split at LF gives one raw line, which does not end in CR, so its text is A, CR, B. Under the present code it round-trips and no problem is recorded. encode then appends that text and CR LF, and the game reads two lines, A and B. Every later line of the event file is numbered one higher than its source line, and half a statement stands where the author wrote a whole one.

With the new check the same source gives one problem at line 1, column 2, saying that character U+000D (carriage return) is inside a line and that the game would end the line there. Since encode already returns early when there is a problem, no bytes come out for that source. I test for the CR before the early return, because the round trip cannot detect it, and I handle it at the top of the loop, because the later branches would find nothing wrong with it either.

I considered treating a lone CR as another line end in sourceLines, as ScriptFile does. That would make the line counts agree, but the header describes the source form as LF or CR LF, and a CR in the middle of a statement is more likely an accident than an intended break. Silently splitting the statement would hide that accident. Reporting it keeps the documented form and leaves the decision to the author.

The CR at the end of a line needs some care. A raw line that ends in CR LF loses its single CR and stays clean, as now. A line that ends in CR CR LF loses one CR and keeps the other, and the game would indeed read an extra empty line there, so the problem is genuine. For the text abc followed by CR CR LF, the position is column 4. A file that uses only lone CRs becomes one long line with a problem at each CR, except for one at the very end; that is noisy but accurate.

The second weakness is in the message text. Both messages put the character itself between parentheses. That helps for a heart symbol, but not for U+200B, where the author sees a code point followed by what looks like an empty pair of parentheses. A combining mark is worse, because it attaches itself to the opening parenthesis. Such characters easily arrive with pasted text, and they are the ones an author cannot find by looking at the line.

For U+200B, assuming encodeCp932 returns nothing for it, the present text is "character U+200B", the invisible character in parentheses, and "has no code page 932 form". The new text reads "character U+200B (zero width space) has no code page 932 form". A heart followed by U+FE0F is similar: the selector is its own code point and gets its own problem, and it is now shown as a variation selector, which explains why there are two problems for what looks like one symbol.

I use a small table for the characters an author is likely to meet, and fall back to the Unicode category for the rest. The table alone would leave rarer control and format characters blank, while the category alone would call U+3099 just a combining mark, although the full name tells an author that the kana was typed or pasted in decomposed form. QChar::category takes a full code point, so characters beyond the basic plane need no special treatment. Spacing combining marks occupy room of their own, so they stay as they are.

The message about a character that changes on the way back has the same fault at its other end. A no-break space might, depending on the converter, come back as an ordinary space, which is just as blank between parentheses. When the text that comes back is a single code point, I describe it in the same way. If it is empty or longer, I keep showing it as a whole, since naming only its first character would hide the rest. A yen sign read back as a backslash keeps its exact text, because neither character falls under the table or the categories.

Callers need no changes. Problem keeps its three fields, and problemText receives the longer wording like any other text. The visible effects are that a source with a stray CR now fails to encode, and that the wording changes for the characters that now get a name. Any test that compares the exact message for an invisible character would have to follow; I consider that unlikely, but it should be checked.

A test should pin down A, CR, B, LF with its line, column and empty bytes, and beside it a plain CR LF source that still encodes without a problem. CR CR LF deserves a case of its own. For the wording, U+200B and U+3099 cover the table, U+FE0F covers the selector range, and a heart symbol shows that visible characters keep their text. I would avoid asserting what a no-break space turns into unless the converter's behaviour is known to be the same on each platform.

@@ -5,6 +5,7 @@
 
 #include "engine/script_file.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringDecoder>
 
@@ -22,33 +23,101 @@
     return QString::fromUcs4(&c, 1);
 }
 
+struct CharacterName
+{
+    char32_t character;
+    const char *name;
+};
+
+// Characters that a message cannot show as themselves and that authors may well
+// meet in text pasted from a web page, a word processor or a file name.
+constexpr CharacterName characterNames[] = {
+    {0x000D, "carriage return"},
+    {0x0020, "space"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0x3099, "combining voiced sound mark"},
+    {0x309A, "combining semi-voiced sound mark"},
+    {0xFEFF, "byte order mark"},
+};
+
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// What a message puts in parentheses after a code point: the character itself,
+// or its name or kind when it would look blank there or attach itself to the
+// parenthesis.
+QString shownCharacter(char32_t c)
+{
+    for (const CharacterName &known : characterNames) {
+        if (known.character == c)
+            return QString::fromLatin1(known.name);
+    }
+    if (isVariationSelector(c))
+        return QStringLiteral("variation selector");
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+        return QStringLiteral("control character");
+    case QChar::Other_Format:
+        return QStringLiteral("format character");
+    case QChar::Separator_Space:
+        return QStringLiteral("space character");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("combining mark");
+    default:
+        return characterText(c);
+    }
+}
+
 // Every place of one line that cannot go into the event file. A character must
 // come back from cp932 as itself: "¥" encodes to 0x5C, which the game reads back
-// as a backslash, a line break in a message.
+// as a backslash, a line break in a message. A carriage return does come back as
+// itself, but the game ends a line at it, so it is a problem all the same.
 void lineProblems(const QString &line, int lineNumber, QList<Problem> &out)
 {
     const std::optional<QByteArray> bytes = Module1::encodeCp932(line);
-    if (bytes && Module1::decodeCp932(*bytes) == line)
+    if (!line.contains(u'\r') && bytes && Module1::decodeCp932(*bytes) == line)
         return;
     int column = 0;
     for (char32_t c : line.toUcs4()) {
         ++column;
+        if (c == U'\r') {
+            out += {lineNumber, column,
+                    QStringLiteral("character %1 (%2) inside a line: "
+                                   "the game would end the line there")
+                        .arg(codePoint(c), shownCharacter(c))};
+            continue;
+        }
         const QString one = characterText(c);
         const std::optional<QByteArray> encoded = Module1::encodeCp932(one);
         if (!encoded) {
             out += {lineNumber, column,
                     QStringLiteral("character %1 (%2) has no code page 932 form")
-                        .arg(codePoint(c), one)};
+                        .arg(codePoint(c), shownCharacter(c))};
             continue;
         }
         const QString back = Module1::decodeCp932(*encoded);
         if (back != one) {
             const QList<uint> backPoints = back.toUcs4();
             const char32_t b = backPoints.isEmpty() ? U'\0' : char32_t(backPoints.first());
+            const QString backShown = backPoints.size() == 1 ? shownCharacter(b) : back;
             out += {lineNumber, column,
                     QStringLiteral("character %1 (%2) has no code page 932 form: "
                                    "the game would read it as %3 (%4)")
-                        .arg(codePoint(c), one, codePoint(b), back)};
+                        .arg(codePoint(c), shownCharacter(c), codePoint(b), backShown)};
         }
     }
 }
@@ -60,6 +129,8 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (QByteArray &raw : lines) {
+        // Only the CR of a CR LF belongs to the line end. Any other one stays in
+        // the line, where lineProblems() reports it.
         if (raw.endsWith('\r'))
             raw.chop(1);
     }
@@ -106,6 +177,8 @@
         out.error = problemText(fileName, out.problems.first());
         return out;
     }
+    // Without a problem no line holds a CR, so the game reads exactly one line
+    // for each line of the source.
     for (const QString &line : decoded.lines) {
         out.bytes += *Module1::encodeCp932(line);
         out.bytes += "\r\n";
